The wire index test says it covers wires that are far out or not finite, but its hand-written wires of that kind have the unusual value in x only. There, y is always ordinary, no value is negative, and NaN appears at the first end only. A mistake in how the index treats y could go unnoticed. Please cover far-out and non-finite values in both coordinates, at either end of a wire and in the queried points. Also check a sheet without wires, and the exact result where ordinary and far-out wires cross.

The randomised test builds a list of wires, indexes them, and asserts for a large set of points that `wires_through` returns the same as `every_wire_through`. Three wires are added by hand for awkward input: `{0, 0, inf, 0}`, `{nan, 1, 2, 3}` and `{1e13, 5, 1e13, 10}`. In all three the unusual value is an x coordinate. The hand-written points lean the same way: `{inf, 0}`, `{1e13, 7}` and `{-1e13, 0}` are unusual in x, and only `{nan, nan}` has a y that is not finite.

That matters because a grid index has to turn x and y into cell numbers separately. If a range check were present for x and forgotten for y, none of these three wires would reveal it. The ends are also treated unevenly. NaN sits in `x1` and never in `x2`, yet `std::min(a, b)` returns `a` when `b` is NaN, so code that takes an extent with it can lose a NaN at the second end while it keeps one at the first. I don't know that the index has either fault, and I expect it does not, but the test should be able to tell.

I prefer to go through the positions systematically rather than add a few more hand-picked wires. One array holds 1e13, -1e13, both infinities and NaN, and for each value I add four wires, with the value in `x1`, `y1`, `x2` or `y2`. The other coordinates stay small, so each wire is level or upright apart from that one value. One more wire, `{5, 1e13, 10, 1e13}`, mirrors the existing one that is far out in x at both ends. For each value I also query three points, with it in x, in y, and in both. The existing wires and points stay, so the test loses nothing it checks today.

Take the value NaN. Today the hand-written wires give the loop points such as (NaN, 1) from `{nan, 1, 2, 3}`, where y is still an ordinary number. With the new wire `{5, nan, 5, 10}`, the start of the wire yields (5, NaN), and the same point is also queried directly. I assert no fixed answer for such points. The test only requires that the index agrees with testing every wire, which is what the header promises: the wires for which `on_wire` holds, by increasing index.

Agreement alone has a limit, because both sides call `on_wire`, so they would also agree if it rejected everything. I therefore want one small case with answers written out. Two short wires and two wires running from -1e13 to 1e13 cross at the origin, and a fifth, `{20, 20, 30, 20}`, lies apart. The point (0, 0) must give {0, 1, 2, 4}, and (25, 20) must give {3}. The far-out wires are placed between and after the short ones on purpose. The header says that wires far out are kept in a separate list, so returning cell wires first and the others afterwards would break the order here.

I query the far-out wires only at their midpoint. At 1e13 neighbouring doubles are about 0.002 apart, which is not far below the 0.005 mm tolerance, so a fixed expectation elsewhere along such a wire could depend on how `on_wire` rounds. At the origin the arithmetic should come out exact.

The last gap is a sheet without wires, which is a perfectly valid schematic. There the result must be empty for the origin as well as for the unusual points. `WireIndex` holds a pointer to the vector it was built from, so the empty vector has to be a named variable that outlives the index, not a temporary passed to `index_wires`. The comment at the top of the test also needs to say that x and y are both covered, and to mention the two separate checks.

@@ -1,6 +1,8 @@
 // The wire grid against testing every wire: for wires of every direction,
-// length and placement (on and across cell edges, far out, not finite) and
-// points on, beside and just past them, both find the same wires.
+// length and placement (on and across cell edges, far out or not finite in x
+// or in y) and points on, beside and just past them, both find the same wires.
+// A sheet without wires, and the order of the wires found when some run far
+// out, are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,11 @@
 
 namespace lumo {
 namespace {
+
+// Coordinates no grid cell should be worked out for.
+constexpr double kFarOrNotFinite[] = {1e13, -1e13, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 std::vector<std::uint32_t> every_wire_through(const std::vector<Wire>& wires, Point p) {
     std::vector<std::uint32_t> through;
@@ -39,9 +46,21 @@
     wires.push_back({0, 0, inf, 0});
     wires.push_back({nan, 1, 2, 3});
     wires.push_back({1e13, 5, 1e13, 10});
+    wires.push_back({5, 1e13, 10, 1e13});
+    for (double odd : kFarOrNotFinite) {  // in each coordinate of either end
+        wires.push_back({odd, 5, 10, 5});
+        wires.push_back({5, odd, 5, 10});
+        wires.push_back({10, 5, odd, 5});
+        wires.push_back({5, 10, 5, odd});
+    }
     const WireIndex index = index_wires(wires);
 
     std::vector<Point> points = {{inf, 0}, {nan, nan}, {1e13, 7}, {-1e13, 0}, {0, 0}, {2.54, 2.54}, {-2.54, 0}};
+    for (double odd : kFarOrNotFinite) {
+        points.push_back({odd, 5});
+        points.push_back({5, odd});
+        points.push_back({odd, odd});
+    }
     for (const Wire& w : wires) {
         for (double t : {0.0, 0.25, 0.5, 1.0}) {
             const Point on{w.x1 + (w.x2 - w.x1) * t, w.y1 + (w.y2 - w.y1) * t};
@@ -55,5 +74,24 @@
         ASSERT_EQ(wires_through(index, p), every_wire_through(wires, p)) << p.x << " " << p.y;
 }
 
+TEST(WireIndex, KeepsTheOrderWhenSomeWiresRunFarOut) {
+    // All but wire 3 cross at the origin; 1 and 4 run far out.
+    const std::vector<Wire> wires = {
+        {-5, 0, 5, 0}, {0, -1e13, 0, 1e13}, {0, -5, 0, 5}, {20, 20, 30, 20}, {-1e13, 0, 1e13, 0}};
+    const WireIndex index = index_wires(wires);
+    EXPECT_EQ(wires_through(index, {0, 0}), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(wires_through(index, {25, 20}), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(WireIndex, FindsNothingOnASheetWithoutWires) {
+    const std::vector<Wire> wires;
+    const WireIndex index = index_wires(wires);
+    EXPECT_TRUE(wires_through(index, {0, 0}).empty());
+    for (double odd : kFarOrNotFinite) {
+        EXPECT_TRUE(wires_through(index, {odd, 0}).empty()) << odd;
+        EXPECT_TRUE(wires_through(index, {0, odd}).empty()) << odd;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
